The file system tests check renaming only for a missing source and a target on another drive. Also cover renaming onto a name already taken, and replacing a file, both where it succeeds and where it fails, because a mix-up there could destroy a file.

The status table has two rename rows: a missing source, which gives 53, and a target on another drive, which gives 75. Neither says what happens when the target name on the same drive already belongs to a file. That case is where `Rename` and `Replace` part ways: the interface of `FileSystem` promises 58 from `Rename` and an overwrite in one step from `Replace`. If `Rename` silently overwrote its target, these two rows would still pass.

The failures of `Replace` fit the existing table, since each is one call with one expected number. A missing source gives 53, a target on another drive gives 75, and a target that is a directory gives 75. I put these rows right after the rename rows, so the two services can be compared, and `FILE.TXT` is still there as a source because the refused calls before them leave it in place. The taken name for `Rename` goes into a test of its own, because a status alone does not show that both files survived. That needs the contents on the host side, so I bring in `ReadFile` from the test support next to `WriteFile`.

In the new test, `NEW.TXT` holds "new" and `OLD.TXT` holds "old". Renaming `NEW.TXT` to `old.txt` must give 58, and both files must keep their text. The lower-case spelling also pins down that a name counts as taken whatever its case. `Replace` on the same pair must then succeed, leaving "new" in `OLD.TXT` and no `NEW.TXT`.

One more edge is a target that does not exist yet, which `Replace` accepts. Moving `OLD.TXT` to `FREE.TXT` checks this, and reading "new" back from `FREE.TXT` shows that the contents went along. I leave `Link` out: it also refuses a taken name, but its success depends on whether the host file system allows hard links, so it probably deserves separate treatment.

@@ -13,6 +13,7 @@
 
 using platform::Status;
 using testing_support::MachineTest;
+using testing_support::ReadFile;
 using testing_support::WriteFile;
 
 // Gives the tests a writable drive C and a read-only drive D over host folders, with a small
@@ -140,6 +141,9 @@
         {"delete a directory", fs_.Delete("C:\\TOOLS"), 75},
         {"rename missing", fs_.Rename("C:\\BBS\\NOPE.TXT", "C:\\BBS\\X.TXT"), 53},
         {"rename across drives", fs_.Rename("C:\\BBS\\FILE.TXT", "D:\\X.TXT"), 75},
+        {"replace missing", fs_.Replace("C:\\BBS\\NOPE.TXT", "C:\\BBS\\X.TXT"), 53},
+        {"replace across drives", fs_.Replace("C:\\BBS\\FILE.TXT", "D:\\X.TXT"), 75},
+        {"replace a directory", fs_.Replace("C:\\BBS\\FILE.TXT", "C:\\TOOLS"), 75},
         {"cd-rom mkdir", fs_.MakeDirectory("D:\\NEW"), 75},
         {"cd-rom create", create("D:\\NEW.TXT"), 75},
     };
@@ -147,6 +151,22 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.status.code(), c.code) << c.status.detail();
     }
+}
+
+TEST_F(FileSystemTest, ReplaceTakesANameThatRenameRefuses) {
+    WriteFile(c_ / "BBS" / "NEW.TXT", "new");
+    WriteFile(c_ / "BBS" / "OLD.TXT", "old");
+    // The name is taken in any spelling, and the refusal leaves both files as they were.
+    EXPECT_EQ(fs_.Rename("C:\\BBS\\NEW.TXT", "C:\\BBS\\old.txt").code(), 58);
+    EXPECT_EQ(ReadFile(c_ / "BBS" / "NEW.TXT"), "new");
+    EXPECT_EQ(ReadFile(c_ / "BBS" / "OLD.TXT"), "old");
+    Status status = fs_.Replace("C:\\BBS\\NEW.TXT", "C:\\BBS\\OLD.TXT");
+    EXPECT_TRUE(status.ok()) << status.detail();
+    EXPECT_EQ(ReadFile(c_ / "BBS" / "OLD.TXT"), "new");
+    EXPECT_FALSE(std::filesystem::exists(c_ / "BBS" / "NEW.TXT"));
+    // The target need not exist.
+    EXPECT_TRUE(fs_.Replace("C:\\BBS\\OLD.TXT", "C:\\BBS\\FREE.TXT").ok());
+    EXPECT_EQ(ReadFile(c_ / "BBS" / "FREE.TXT"), "new");
 }
 
 TEST_F(FileSystemTest, MakeDirectoryCreatesUpperCase) {
